When a message carries `altSyncVars`, the server has to spell out each numbered variable it wants the agent to get, such as `file0`, `file1` and `file2`. It may not know the count in advance, and a long series can overrun the list. Let a listed name ending in a star, such as `file*`, send the numbered variables of that series. Exact names must keep working as they do now.

`BuildRequest` walks the variables of the message and, when `only` is set, sends a variable if its name equals one of the words from `altSyncVars`. The comparison is plain equality, so a numbered series can only be requested one member at a time. That is awkward when the number of members varies between messages. It also has a hard ceiling, because `SplitQuotedWords` is called with room for 128 words, so a series of 200 members cannot be listed in full.

Take a message with `altSync`, `file0`, `file1` and `fileType`, and the list `altSync,file*`. Today `file0` is compared with the text `file*`, is not equal, and is skipped. The same happens to `file1`, so of these four variables the request holds `altSync` alone. With the star understood, `file0` and `file1` go along too. `fileType` stays out, because what follows `file` is not a number.

I keep the loop over the message and change only the test for one word and one name, in a small helper, `NamedBy`. The alternative is to expand the star before the loop by looking up `file0`, `file1` and so on until one is missing. That would need a second way of filling `out`, would change the order in which variables are stored, and would lose everything after a gap. Since the loop already has every name at hand, matching there is simpler, and a missing `file1` does not hide `file2`. Treating the star as a general prefix wildcard is also possible, but it would send `fileType` to an agent when the server asked for a numbered series, and an allow-list should not be that loose.

The index has to be in the form in which `StrDict` stores numbered names, which is plain decimal. So `file0` and `file12` match, while `file` and `file007` do not. A pair-indexed name such as `file0,1` does not match either, because the comma is not a digit. The equality test comes first, so exact names behave as before, and a variable literally called `file*` is still sent when that text is listed. A word that is only a star has an empty base and therefore matches names made of digits alone. The `Excluded` check runs ahead of the list, so `func*` does not get `func2` sent. The comment on `BuildRequest` should mention the series form, since that is where a reader looks for the meaning of the list.

A test should build a request from a message with `file0`, `file2`, `file12`, `file`, `file007` and `fileType` under the list `file*`, and expect the first three in message order, together with `port`, `client`, `user` and `server`. A second case should list `func*` with `func2` in the message and expect it to be absent. A third should mix an exact name with a series, to pin down that both forms work in one list.

@@ -52,6 +52,21 @@
   // The words are bare pointers and storage is handed over to hold their text, so keep storage
   // alive as long as the words are used.
   return SplitQuotedWords(storage, list, words, 128, ',');
+}
+
+// Whether a word of altSyncVars asks for the variable: by its exact name or, with a trailing star,
+// as a member of a numbered series. "file*" takes "file0" and "file12", but neither "file" nor
+// "fileType".
+bool NamedBy(const StrPtr& word, const StrPtr& name) {
+  if (name == word) return true;
+  if (word.Length() == 0 || word[word.Length() - 1] != '*') return false;
+  const uint32_t base = word.Length() - 1;
+  if (name.Length() <= base || !name.HasPrefix(word.Text(), static_cast<int>(base))) return false;
+  // The index must read as StrDict writes it, in plain decimal: "file007" is not a member.
+  if (name[base] == '0' && name.Length() > base + 1) return false;
+  for (uint32_t i = base; i < name.Length(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
 }
 
 // Gives the request typed JSON from plain text: "755" becomes the number 755 and " 12" becomes 12,
@@ -136,7 +151,9 @@
 
 // Fills out with what the agent may see of the current message. When altSyncVars is present it
 // works as an allow-list, and even "altSync" is then sent only if listed; port, client, user and
-// server go along regardless.
+// server go along regardless. A listed "X*" stands for the numbered variables X0, X1 and so on;
+// unlike a walk by index, a gap in the numbers does not end the series, and the variables keep the
+// order of the message.
 void ClientAltSyncHandler::BuildRequest(StrBufDict* out) {
   out->RemoveAll();
   const StrPtr* only = client_->Find("altSyncVars");
@@ -152,7 +169,7 @@
     if (name.Length() == 0 || Excluded(name)) continue;
     if (only) {
       bool named = false;
-      for (int w = 0; w < count && !named; ++w) named = name == StrPtr(words[w]);
+      for (int w = 0; w < count && !named; ++w) named = NamedBy(StrPtr(words[w]), name);
       if (!named) continue;
     }
     out->StoreValue(name, value);
